In the screen lists and on the result page, two rows with the same result can get different places. It happens when their totals were summed in different ways and differ only in the last binary digits: both rows read 0:03,30, yet one is first and the other second. Results that agree to the whole millisecond should share a place, and the next result should skip as usual. Results that differ in their rounded milliseconds keep separate places. In addition, the first row of a list must get place 1 whatever its value; today a first value of exactly 90000 gets place 0.

SharedPlaces::place decides whether a row shares the previous place by comparing two doubles with !=. That is correct for values which are stored and read back unchanged, but it is fragile for sums. The result page passes row.gesamt to it, and the name suggests a total, so the value is probably the sum of run times and penalties. Two such sums can stand for the same decimal number and still differ in the last bit.

A small example shows it. Suppose the rows arrive as 3.3, then 1.1 + 2.2, then 4.0. The sum 1.1 + 2.2 is 3.3000000000000003 as a double, so the present comparison sees a new value. The three rows get the places 1, 2 and 3. The correct answer is 1, 1 and 3, because the first two results are the same.

The time text does not have this weakness. timeText multiplies by 1000 and rounds with std::nearbyint before it formats anything, so both 3.3 and 3.3000000000000003 become 3300 milliseconds and give the same text. The file therefore already has a rule for what a time value is once the binary residue is gone, but the ranking does not use it. The reader of a list sees two identical times with two different places and has no way to tell why.

I want both parts to use that one rule. I move the rounding into a small helper, wholeMilliseconds, and add sameMilliseconds, which compares two values after rounding. timeText calls the first and place calls the second. In timeText the arithmetic stays the same: the absolute value is multiplied by 1000, rounded and then cast, so 119.99999999999999 still becomes 120000 milliseconds and carries over to two minutes.

An alternative is a tolerance, such as treating values as equal when they are less than half a millisecond apart. I reject it because place compares each row only with the previous one. With a tolerance, a run of rows that each lie slightly above the last could all join one place although the first and the last clearly differ. Rounded values do not have that problem, since equality between them is transitive. Rounding also never reverses the order of two values, so in a sorted list the rows that share a millisecond stand next to each other.

Another alternative is to compare the hundredths that the lists show. That would change the competition rule: 50.001 and 50.004 read the same in a list, but they are different results and have separate places today. I keep them apart and remove only the differences below a whole millisecond. The consequence is that 50.0001 and 50.0004 now share a place, since both round to 50000 milliseconds. By contrast, 50.0004 and 50.0006 stay separate, because they round to 50000 and 50001. If the stored times are whole milliseconds, as is probable, a sum lands very close to a whole millisecond and that rounding boundary plays no part.

wholeMilliseconds returns a double and leaves the integer cast to timeText. The ranking gets whatever the sort field holds, and casting a non-finite or huge value to std::int64_t would be undefined behaviour. As a double, an infinity still equals itself after the multiplication. A NaN is still unequal to everything, so it opens a new place just as it does under the present comparison.

The first row needs care as well. Nothing in place marks it as first: it is compared with the initial vorwert, which the header sets to 90000.0 as a value above any real result. If the first value is exactly 90000, the present code takes the else branch, raises gleich to 1 and returns platz, which is still 0. A following 90001 then gets place 2, so place 1 never appears. Rounding alone would widen this slightly, because values within a fraction of a millisecond of 90000 would also match the initial value. I therefore test platz == 0 first, which is true only before the first row has opened a place. The same two rows then get 1 and 2.

The counters keep their meaning. platz still advances by 1 + gleich when a place opens, gleich still counts the further rows that share it, and vorwert still receives the unrounded sortValue. Callers use the same signature, and rows with exactly equal values share a place as before, including rows that carry a total code such as 9999.

A test should pin the sequence 3.3, 1.1 + 2.2, 4.0 to the places 1, 1, 3, with the sum computed at run time from doubles. It should check that 3.300 followed by 3.301 gives 1 and 2, so that real differences of a millisecond still count. A fresh SharedPlaces given 90000, 90000 and 90001 should return 1, 1 and 3, where the present code returns 0, 0 and 3. One check that 119.99999999999999 still reads 2:00,00 covers the shared rounding on the text side.

@@ -13,6 +13,21 @@
 
 // Beyond this the milliseconds no longer fit a 64-bit integer.
 constexpr double largestSeconds = 9.0e15;
+
+// A time value taken to whole milliseconds; ties go to even. This removes
+// the binary residue that sums of times and penalties carry. The result
+// stays a double, because the places are also formed over values that no
+// range check has seen.
+double wholeMilliseconds(double seconds) {
+    return std::nearbyint(seconds * 1000.0);
+}
+
+// Whether two values are the same result: 1.1 + 2.2 and 3.3 are, although
+// the doubles differ. Comparing the rounded values instead of allowing a
+// tolerance keeps a chain of close values from running into one place.
+bool sameMilliseconds(double a, double b) {
+    return wholeMilliseconds(a) == wholeMilliseconds(b);
+}
 
 // Two digits with a leading zero, written into out.
 char* twoDigits(std::int64_t value, char* out) {
@@ -49,8 +64,8 @@
         throw std::range_error("time value out of range");
     // Rounding to whole milliseconds comes before the split into hours,
     // minutes and seconds, so that 119.99999999999999 carries over to
-    // 2:00,00 instead of showing 60 seconds. Ties go to even.
-    const auto ms = static_cast<std::int64_t>(std::nearbyint(std::fabs(seconds) * 1000.0));
+    // 2:00,00 instead of showing 60 seconds.
+    const auto ms = static_cast<std::int64_t>(wholeMilliseconds(std::fabs(seconds)));
     // A negative difference shows its sign once, in front.
     return (seconds < 0 && ms > 0 ? QStringLiteral("-") : QString()) + formatMilliseconds(ms);
 }
@@ -69,11 +84,14 @@
 namespace timetext {
 
 int SharedPlaces::place(double sortValue) {
-    if (sortValue != vorwert) {
+    // Before the first row vorwert holds no row's value, so that row opens
+    // place 1 without being compared.
+    const bool firstRow = platz == 0;
+    if (!firstRow && sameMilliseconds(sortValue, vorwert)) {
+        ++gleich;
+    } else {
         platz += 1 + gleich;
         gleich = 0;
-    } else {
-        ++gleich;
     }
     vorwert = sortValue;
     return platz;
